The score tests confirm a name through topten_update and then check the table in memory, but they look at the score file only to see whether it exists. A confirmed entry saved with a wrong name, score or order would go unnoticed until the next start.

Please make the tests for name editing, the empty name, the 39-character cut and insertion order check the saved contents and that they load again. Also cover another copy saving, or the file disappearing, while a name is being entered, several games in one sitting, and quitting with an older file present.

topten_update is what a player meets at the end of a game: it decides whether the score enters, takes the name, and leaves a table in memory and a file on disk. The insertion test compares table() with c.after for each score, but about the file it only asks file_exists(topfile). A save that wrote the old table, dropped a row or swapped two rows would satisfy that check.

The other entry tests share the gap. The editing test ends with topscore[3] being "TesT1" with 50000, the empty-name test ends with topscore[3] being "b", and the long-name test ends with Comet in the third row. All three read names and scores from memory only. The edited name is exactly what could differ between memory and disk, for instance if the save happened before the last keystroke was applied.

The header says that topten_save_entry takes the file as it is now, adds the new entry, writes the result and makes it the table shown. This means memory and file should agree after a confirmed name, even when another copy saved in the meantime. So the right expectation is a complete list of rows that applies to both, and not just a search for the new name somewhere in the text.

I want one helper that turns a list of Entry values into the file's text, a name line followed by a score line for each. The format is visible in the literal next to the save tests, where "First\n10\n" ends the expected text. Writing each expectation as one long string would also work, but a list of rows is easier to read, and the same list then serves for the comparison with table().

The second helper belongs in the fixture because it needs topfile. expect_saved compares the file's text with the rows, sets every topscore record to an empty HighScore, calls topten_load and compares the table again. Clearing matters: if the load silently did nothing, a table still in memory would pass the check. Resetting to the defaults would be weaker, since most expected tables contain several default rows.

Take the score 60000 in the insertion test. The expected table has Tester before Flux, both with 60000. Under the present lines, a file with Flux before Tester passes, because the file merely exists. With the new check the text must contain "Tester\n60000\nFlux\n60000\n" in that order, and loading it must give the same order. For 19999 and -5 the score does not enter, so that branch keeps asking key_get_press for the unread Return.

The empty-name test needs some care with its expected rows. Its earlier round, which ends by quit, leaves a nameless 50000 in memory, and the second round enters another 50000. An equal score goes in ahead of the older one, as the 60000 case shows, so "b" stands fourth and the nameless row fifth. I spell that out in a comment, because a reader would otherwise expect Nova there. The nameless row is saved as an empty line followed by its score.

For the long name, the file has to hold the 38 letters u and the z, which makes 39 characters. Memory already has this, but the file is where a cut at the wrong length would damage the following rows, because names and scores alternate by line. Loading it back covers the reading side with the longest name that a HighScore record can hold.

The interesting moment for a second copy is during the name entry, after the score was judged against the table in memory and before Return. step_clock::at can run an action at a given reading, so the test writes the other copy's file at 100 readings from now and only then presses Return. Calling topten_save_entry directly would be simpler, but it would not show that topten_update goes through the merge. That it does so is implied by the header's wording, and this test pins it down.

I choose four situations for the other copy. With Rival at 90000 added to the usual names, a score of 50000 ends up fifth instead of fourth. A file of five tiny scores sends 30000 to the top, and a file of five larger ones leaves no room for it. The last one is a damaged, unsorted file in which Ann's score is out of range and Cy has none. For that one the expected rows are Tester 30000, Bob 500, Ann 0, Cy 0 and an empty row.

I do not assert topten_update's return value in those four cases. When the other copy has filled the table with better scores, the header does not say whether the result still counts as entered, and inventing an answer would freeze something nobody has decided. The table and the file are described, so those are what the test checks, together with timed_out staying false. I also avoid equal scores between the new entry and the other copy's rows, because the header does not state their order in a merge.

A file that disappears during the entry is a separate case. There is nothing to merge with, so the table in memory is what gets written. Starting from the default rows and entering 30000, the result is the first four defaults and Tester in fifth place. This catches a save that treats the missing file as an empty table and throws the known names away.

Several games in one sitting exercise the merge with the program's own earlier save. First with 30000, Second with 70000 and Third with 130000 enter in turn, and each save must keep what the previous one left. Then Fourth with 50000 falls below Flux's 60000, so topten_update returns 0 and the file must be unchanged. Fifth with 65000 finally pushes Flux out. I press Return only for games that enter, because a leftover Return would confirm the next player's name too early for the test to mean anything.

Quitting is the opposite promise: the entry stays in memory and nothing is saved. Today the test covers only the case without a file, where a wrongly written file would appear. With an older file present, the text must stay byte for byte the same. I give it two rows with the lower score first, so that even a harmless-looking load and save would sort and pad it and thus be noticed. quit has to be cleared and the table reset before this second round, as the first one ended by quit.

@@ -49,8 +49,23 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The file's text for these entries: a line with the name, then a line with the score.
+std::string file_of(const std::vector<Entry> &entries) {
+    std::string text;
+    for (const Entry &e : entries) text += e.name + "\n" + std::to_string(e.score) + "\n";
+    return text;
+}
+
 class TopTen : public MenuTest {
 protected:
+    // The file holds exactly these entries, and the next start of the game reads them back.
+    void expect_saved(const std::vector<Entry> &entries) {
+        EXPECT_EQ(file_text(topfile), file_of(entries));
+        for (HighScore &e : topscore) e = HighScore{};  // so that a load that does nothing shows
+        topten_load();
+        EXPECT_EQ(table(), entries);
+    }
+
     void SetUp() override {
         MenuTest::SetUp();
         setenv("USER", "Tester", 1);
@@ -92,7 +107,9 @@
         EXPECT_EQ(topten_update(c.score), c.entered);
         EXPECT_EQ(table(), c.after);
         EXPECT_EQ(file_exists(topfile), c.entered == 1);
-        if (!c.entered) {
+        if (c.entered) {
+            expect_saved(c.after);
+        } else {
             EXPECT_EQ(key_get_press(), 13);  // nothing was shown
         }
         EXPECT_FALSE(timed_out);
@@ -108,6 +125,7 @@
     EXPECT_EQ(topten_update(50000), 1);
     EXPECT_STREQ(topscore[3].name, "TesT1");
     EXPECT_EQ(topscore[3].score, 50000);
+    expect_saved({{"Ember", 100000}, {"Comet", 80000}, {"Flux", 60000}, {"TesT1", 50000}, {"Nova", 40000}});
 }
 
 TEST_F(TopTen, EmptyNameCannotBeConfirmed) {
@@ -127,6 +145,8 @@
     EXPECT_EQ(topten_update(50000), 1);
     EXPECT_FALSE(timed_out);
     EXPECT_STREQ(topscore[3].name, "b");
+    // the nameless entry that the quit left in memory has the same score and comes after the new one
+    expect_saved({{"Ember", 100000}, {"Comet", 80000}, {"Flux", 60000}, {"b", 50000}, {"", 50000}});
 }
 
 // Narrow glyphs (3 pixels and a gap) and the whole screen for names: 39 characters and the cursor fit.
@@ -145,6 +165,8 @@
     EXPECT_EQ(topten_update(90000), 1);
     EXPECT_EQ(std::string(topscore[1].name), std::string(38, 'u') + "z");
     EXPECT_EQ(table()[2], (Entry{"Comet", 80000}));
+    expect_saved({{"Ember", 100000}, {std::string(38, 'u') + "z", 90000}, {"Comet", 80000}, {"Flux", 60000},
+                  {"Nova", 40000}});
 }
 
 // The fixture's font: 8-pixel glyphs with a 1-pixel gap; names from x = 40, scores from x = 200.
@@ -252,6 +274,15 @@
     EXPECT_EQ(topten_update(90000), 1);
     EXPECT_EQ(table()[1], (Entry{"Tester", 90000}));
     EXPECT_FALSE(file_exists(topfile));
+
+    // a file from before stays as it is: not even sorted or filled up to five entries
+    const std::string before = "Old\n1\nOlder\n2\n";
+    file_write(topfile, before);
+    topscores_default();
+    quit = 0;
+    push_quit();
+    EXPECT_EQ(topten_update(90000), 1);
+    EXPECT_EQ(file_text(topfile), before);
 }
 
 TEST_F(TopTen, SaveAndLoadRoundTrip) {
@@ -337,6 +368,82 @@
     topscore[4] = entry("First", 10);
     topten_save_entry(4);
     EXPECT_EQ(file_text(topfile), "Ember\n100000\nComet\n80000\nFlux\n60000\nNova\n40000\nFirst\n10\n");
+}
+
+// The whole way from the score to the file: another copy saves while the name is being entered, after
+// the score was found good enough for the table in memory.
+TEST_F(TopTen, AConfirmedNameMeetsTheFileSavedDuringTheEntry) {
+    const struct {
+        const char *what;
+        int score;
+        std::string theirs;  // the file as the other copy leaves it
+        std::vector<Entry> after;
+    } cases[] = {
+        {"one new rival", 50000,
+         file_of({{"Ember", 100000}, {"Rival", 90000}, {"Comet", 80000}, {"Flux", 60000}, {"Nova", 40000}}),
+         {{"Ember", 100000}, {"Rival", 90000}, {"Comet", 80000}, {"Flux", 60000}, {"Tester", 50000}}},
+        {"only lower scores", 30000,
+         file_of({{"A", 9}, {"B", 8}, {"C", 7}, {"D", 6}, {"E", 5}}),
+         {{"Tester", 30000}, {"A", 9}, {"B", 8}, {"C", 7}, {"D", 6}}},
+        {"no room any more", 30000,
+         file_of({{"A", 900000}, {"B", 800000}, {"C", 700000}, {"D", 600000}, {"E", 500000}}),
+         {{"A", 900000}, {"B", 800000}, {"C", 700000}, {"D", 600000}, {"E", 500000}}},
+        {"a damaged file", 30000,
+         "Ann\n123456789012\nBob\n500\nCy\n",
+         {{"Tester", 30000}, {"Bob", 500}, {"Ann", 0}, {"Cy", 0}, {"", 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        topscores_default();
+        file_write(topfile, file_of(defaults));
+        step_clock::at(step_clock::readings + 100, [&] {
+            file_write(topfile, c.theirs);
+            press(13);
+        });
+        topten_update(c.score);
+        EXPECT_FALSE(timed_out);
+        EXPECT_EQ(table(), c.after);
+        expect_saved(c.after);
+    }
+}
+
+TEST_F(TopTen, AFileRemovedDuringTheEntryIsWrittenAnew) {
+    const std::vector<Entry> after = {
+        {"Ember", 100000}, {"Comet", 80000}, {"Flux", 60000}, {"Nova", 40000}, {"Tester", 30000}};
+    file_write(topfile, file_of(defaults));
+    step_clock::at(step_clock::readings + 100, [&] {
+        remove(topfile.c_str());
+        press(13);
+    });
+    EXPECT_EQ(topten_update(30000), 1);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(table(), after);
+    expect_saved(after);
+}
+
+// One game after another: every save keeps what the ones before it left in the file.
+TEST_F(TopTen, EntriesOfOneSittingBuildUpInTheFile) {
+    const struct {
+        const char *user;
+        int score;
+        int entered;
+        std::vector<Entry> after;
+    } games[] = {
+        {"First", 30000, 1, {{"Ember", 100000}, {"Comet", 80000}, {"Flux", 60000}, {"Nova", 40000}, {"First", 30000}}},
+        {"Second", 70000, 1, {{"Ember", 100000}, {"Comet", 80000}, {"Second", 70000}, {"Flux", 60000}, {"Nova", 40000}}},
+        {"Third", 130000, 1, {{"Third", 130000}, {"Ember", 100000}, {"Comet", 80000}, {"Second", 70000}, {"Flux", 60000}}},
+        {"Fourth", 50000, 0, {{"Third", 130000}, {"Ember", 100000}, {"Comet", 80000}, {"Second", 70000}, {"Flux", 60000}}},
+        {"Fifth", 65000, 1, {{"Third", 130000}, {"Ember", 100000}, {"Comet", 80000}, {"Second", 70000}, {"Fifth", 65000}}},
+    };
+    for (const auto &g : games) {
+        SCOPED_TRACE(g.user);
+        setenv("USER", g.user, 1);
+        if (g.entered) press(13);  // a key left over would confirm the next name
+        EXPECT_EQ(topten_update(g.score), g.entered);
+        EXPECT_FALSE(timed_out);
+        EXPECT_EQ(table(), g.after);
+        expect_saved(g.after);
+    }
 }
 
 // Five copies of the game confirm a name at the same moment, again and again: every time all five
